The occlusion side of the rasterizer buffer tests is much weaker than the depth side. `IsOccluded` is tried on a few hand-picked boxes around one wall, while the depth query is compared with a brute-force scan. The occlusion clear is checked only on frames where no wall has been drawn, and the expected buffer sizes skip the 256-pixel padding boundary. Please hold the occlusion hierarchy and its box query to the coverage bits over many wall layouts, including walls with holes. Also check the clear after drawing, and the sizes at 256 and 257 pixels. Keep the existing checks.

The occlusion structures have one safety property that matters to the renderer: `IsOccluded` may report a hidden box as visible, but must never report a visible box as hidden. The first mistake costs time, and the second makes geometry disappear. The comment in `OcclusionTestLevelDependsOnBoxSize` already states this rule, yet the test applies it to one wall and a few fixed boxes. The depth query is held to the same rule by random scenes and a pixel scan, so the occlusion query deserves the same treatment.

The ground truth is easy to reach. `GuardedFrame` has a `Covered` accessor that reads one bit of the bitmap, and the bitmap is what the hierarchy summarises. I therefore compare against the bits and not against the rectangles that I asked the rasterizer to draw. That keeps the exact fill rule out of these tests, and it still works for walls with holes, where the outline says little about which pixels are really covered.

The comparison can only go in one direction. A set bit in a hierarchy cell must mean that every pixel of its block is covered, and a hidden answer must mean that every pixel of the box is covered. I do not demand the converse in the random scenes. The 72-pixel box in the existing test shows why: it comes out visible because its end cells are tested as whole 16-pixel cells, and the existing comment explicitly allows such an answer.

A one-directional check has a weakness of its own, because a query that always answers visible would pass it. I guard against that by counting the hidden answers for each viewport size and requiring at least one. Each size gets ten scenes of 200 boxes, and half of the walls in each scene are opaque and can be up to 200 by 150 pixels. Some boxes should therefore fall well inside a wall, and a count of zero would mean that the query or the drawing has stopped working.

The fixed test can also say something positive. Its wall covers pixels 100 to 179, and the wide box covers pixels 100 to 171, so the box touches the 16-pixel cells from 96 to 175. Pixels 96 to 99 are uncovered, and today's expectation for that box is false. After a second wall over pixels 96 to 191, the touched cells are complete and the same box must be hidden. This shows that partial cover was the only reason for the earlier answer, and that a later wall completes cells left partial by an earlier one.

In the same place I want a box that pokes one row below the cover. With both walls ending at row 15, a box from (100, 0) to (170.5, 16.5) includes row 16, which nothing has drawn. It must be visible. It is a cheap, readable counterpart to the random scenes, because whoever sees it fail knows immediately which row was ignored.

Box coordinates need some care, because I do not want to rest on how `IsOccluded` treats a corner that lies exactly on a pixel boundary. The existing narrow and wide boxes start on whole pixels and end on half pixels, such as 170.5 for a last pixel of 170. The random boxes follow that convention: the exclusive end `x1` becomes the vertex coordinate `x1 - 0.5`. The queried pixels are then unambiguous, and the brute-force scan covers the same ones.

The clear has a different gap. Each clear check looks at a frame on which no wall has been drawn, so a clear that forgot to reset part of the hierarchy could still pass if its storage happened to start at zero. In a running game the buffer is presumably cleared for every frame after being filled by the previous one, so that is the state worth testing. I cover the whole viewport with one wall, confirm that the box over the first 16 by 16 pixels is hidden, clear, and then confirm that it is visible and that every bit has its cleared value.

The full comparison against the cleared state already exists inside the odd-size test. It walks the bitmap and then computes each level's cells from the viewport size. I need it in more than one test, so it moves into a helper that takes the frame. The rules stay the same: a coverage bit is set when its pixel is outside the viewport, and a cell bit is set when its block starts outside. Reading through `Covered` uses the same byte and bit arithmetic that the loop spells out today.

The 640 by 480 clear test should keep its hand-written numbers, because they do not depend on any formula. I call the helper at its end as well, so that the computed expectations run once on the frame whose level values are written out, such as 0xCCCC for the last column of level 3. If the helper were ever changed wrongly, this test would expose the disagreement next to values that a reader can verify by hand.

The viewport sizes themselves leave out the most interesting spot. The bitmap is padded to multiples of 256 in both directions, but none of the size cases sits at that boundary. At 256 by 256 the bitmap should be exactly 32 bytes by 256 rows, with a single level-3 cell. At 257 by 257 it should be 64 bytes by 512 rows, with 2 by 2 cells at level 3. Rounding that always adds a step would fail the first case, and rounding down would fail the second. I write these sizes out by hand like the others, and add both viewports to the odd-size clear test too.

Drawing a wall takes a texture, four vertices, a draw call and a hierarchy update, so it becomes a helper as well. `SetTexture` takes a pointer, and the rasterizer stores it in `texels_`, so the texels are static and outlive the call. For a wall with holes the helper uses a two-texel texture whose second texel is transparent, the `c_static_wall_holes` mode, and `may_have_holes` set to true. Alternating both kinds exercises the update that can trust the outline and the one that cannot.

For the random scenes I choose 320 by 200, 257 by 257 and 641 by 97. The first is an ordinary frame, the second just crosses the padding boundary, and the third combines an odd width with a low height. Walls and boxes stay inside the viewport, so each answer concerns real pixels and not the area that the clear marks in advance. The generators have fixed seeds, so a failure is repeatable, and the messages give the size, the scene and the block or box.

I keep the hierarchy check and the query check as separate tests. If a cell claims too much, the first one names the level and the block directly. If the cells are sound but the query selects the wrong ones, only the second fails. The scan for the query runs only after a hidden answer, which keeps the cost moderate. The introductory comment must also change, because it mentions a brute-force comparison for the depth values alone.

@@ -1,10 +1,11 @@
 /*
  * Tests for the software rasterizer's auxiliary buffers: how the depth buffer, its six-level
  * minimum hierarchy and the occlusion bitmap with three levels of 16-bit cells are sized from the
- * viewport, and what the occlusion clear leaves in them. The box queries against both hierarchies
- * are checked, including a comparison with a brute-force scan of the depth values. Screen
- * blending, shadow triangles and the debug views are checked too. Each test builds its own guarded
- * frame or pixel array, so no state passes between tests.
+ * viewport, and what the occlusion clear leaves in them, on a fresh frame and after drawing. The
+ * box queries against both hierarchies are checked, including comparisons with brute-force scans
+ * of the coverage bits and of the depth values. Screen blending, shadow triangles and the debug
+ * views are checked too. Each test builds its own guarded frame or pixel array, so no state passes
+ * between tests.
  */
 #include "rasterizer_test_frame.h"
 
@@ -36,6 +37,72 @@
 	uint32_t occlusion_levels[3][2];
 };
 
+// Draws a wall over the pixels from (x0, y0) up to but not including (x1, y1), then brings the
+// occlusion hierarchy up to date. A wall with holes is opaque in one half and transparent in the
+// other.
+void DrawWall(Rasterizer& r, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, bool holes = false)
+{
+	// The rasterizer keeps the pointer, so the texels must outlive this call.
+	static const uint32_t texels[2] = {0xFF00FF00, 0x00000000};
+	r.SetTexture(holes ? 2u : 1u, 1, texels);
+	const double u1 = holes ? 2.0 : 0.0;
+	const RasterizerVertex wall[4] = {V(x0, y0), V(x1, y0, u1), V(x1, y1, u1), V(x0, y1)};
+	if (holes)
+		r.DrawPerspectiveTexturedPolygon<TexturedModes::c_static_wall_holes>(wall, 4, true);
+	else
+		r.DrawPerspectiveTexturedPolygon<TexturedModes::c_static_wall>(wall, 4, true);
+	r.UpdateOcclusionHierarchy(wall, 4, holes);
+}
+
+// Clears the occlusion buffer and draws six walls inside the viewport, every second one with holes.
+void DrawRandomWalls(Rasterizer& r, std::mt19937& random)
+{
+	r.ClearOcclusionBuffer();
+	for (int i = 0; i < 6; ++i)
+	{
+		const uint32_t x0 = uint32_t(random() % r.GetWidth()), y0 = uint32_t(random() % r.GetHeight());
+		const uint32_t x1 = std::min(r.GetWidth(), x0 + 1 + uint32_t(random() % 200));
+		const uint32_t y1 = std::min(r.GetHeight(), y0 + 1 + uint32_t(random() % 150));
+		DrawWall(r, x0, y0, x1, y1, i % 2 == 1);
+	}
+}
+
+// Brute-force scan of the coverage bits; x1 and y1 are exclusive.
+bool AllCovered(GuardedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+	for (uint32_t y = y0; y < y1; ++y)
+		for (uint32_t x = x0; x < x1; ++x)
+			if (!frame.Covered(x, y))
+				return false;
+	return true;
+}
+
+// A cleared bitmap has exactly the bits beyond the viewport set, and a cleared hierarchy cell
+// exactly the bits whose blocks start beyond it.
+void ExpectClearedOcclusion(GuardedFrame& frame)
+{
+	const Rasterizer& r = frame.R();
+	const uint32_t width = r.GetWidth(), height = r.GetHeight();
+	for (uint32_t y = 0; y < r.GetOcclusionRows(); ++y)
+		for (uint32_t x = 0; x < r.GetOcclusionRowBytes() * 8; ++x)
+			ASSERT_EQ(frame.Covered(x, y), x >= width || y >= height)
+				<< width << "x" << height << " at " << x << "," << y;
+	for (uint32_t level = 1; level <= 3; ++level)
+	{
+		const Rasterizer::OcclusionLevel& l = r.GetOcclusionLevel(level);
+		const uint32_t cell = 4u << (2 * level), sub = cell / 4;
+		for (uint32_t cy = 0; cy < l.height; ++cy)
+			for (uint32_t cx = 0; cx < l.width; ++cx)
+			{
+				uint16_t expected = 0;
+				for (uint32_t bit = 0; bit < 16; ++bit)
+					if (cx * cell + (bit & 3) * sub >= width || cy * cell + (bit >> 2) * sub >= height)
+						expected = uint16_t(expected | (1u << bit));
+				ASSERT_EQ(l.cells[cy * l.width + cx], expected) << width << "x" << height << " level " << level;
+			}
+	}
+}
+
 } // namespace
 
 TEST(RasterizerBuffers, SizesFollowTheViewport)
@@ -47,6 +114,9 @@
 		{640, 480, 640, {{160, 120}, {80, 60}, {40, 30}, {20, 15}, {10, 8}, {5, 4}}, 96, 512, {{48, 32}, {12, 8}, {3, 2}}},
 		{641, 480, 642, {{161, 120}, {81, 60}, {41, 30}, {21, 15}, {11, 8}, {6, 4}}, 96, 512, {{48, 32}, {12, 8}, {3, 2}}},
 		{37, 23, 38, {{10, 6}, {5, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 1}}, 32, 256, {{16, 16}, {4, 4}, {1, 1}}},
+		// 256 pixels fill the padded bitmap exactly, and one more needs a second step of 256.
+		{256, 256, 256, {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}}, 32, 256, {{16, 16}, {4, 4}, {1, 1}}},
+		{257, 257, 258, {{65, 65}, {33, 33}, {17, 17}, {9, 9}, {5, 5}, {3, 3}}, 64, 512, {{32, 32}, {8, 8}, {2, 2}}},
 	};
 	for (const SizeCase& c : cases)
 	{
@@ -111,33 +181,34 @@
 	for (uint32_t y = 0; y < 2; ++y)
 		for (uint32_t x = 0; x < 3; ++x)
 			EXPECT_EQ(cell(3, x, y), x == 2 ? 0xCCCC : 0) << x << "," << y;
+	// The computed expectation that the other clear tests use must agree with the values above.
+	ExpectClearedOcclusion(frame);
 }
 
 TEST(RasterizerBuffers, OcclusionClearMarksOnlyTheOutsideAtOddSizes)
 {
-	for (const auto& [width, height] : {std::pair{641u, 480u}, std::pair{37u, 23u}, std::pair{256u, 1u}})
-	{
+	for (const auto& [width, height] : {std::pair{641u, 480u}, std::pair{37u, 23u}, std::pair{256u, 1u},
+			 std::pair{256u, 256u}, std::pair{257u, 257u}})
+	{
+		GuardedFrame frame(width, height);
+		ExpectClearedOcclusion(frame);
+	}
+}
+
+TEST(RasterizerBuffers, OcclusionClearForgetsDrawnWalls)
+{
+	for (const auto& [width, height] : {std::pair{640u, 480u}, std::pair{257u, 257u}, std::pair{37u, 23u}})
+	{
+		SCOPED_TRACE(testing::Message() << width << "x" << height);
 		GuardedFrame frame(width, height);
 		Rasterizer& r = frame.R();
-		for (uint32_t y = 0; y < r.GetOcclusionRows(); ++y)
-			for (uint32_t x = 0; x < r.GetOcclusionRowBytes() * 8; ++x)
-				ASSERT_EQ((r.GetOcclusionBitmap()[y * r.GetOcclusionRowBytes() + (x >> 3)] >> (x & 7)) & 1,
-					(x >= width || y >= height) ? 1 : 0)
-					<< width << "x" << height << " at " << x << "," << y;
-		for (uint32_t level = 1; level <= 3; ++level)
-		{
-			const Rasterizer::OcclusionLevel& l = r.GetOcclusionLevel(level);
-			const uint32_t cell = 4u << (2 * level), sub = cell / 4;
-			for (uint32_t cy = 0; cy < l.height; ++cy)
-				for (uint32_t cx = 0; cx < l.width; ++cx)
-				{
-					uint16_t expected = 0;
-					for (uint32_t bit = 0; bit < 16; ++bit)
-						if (cx * cell + (bit & 3) * sub >= width || cy * cell + (bit >> 2) * sub >= height)
-							expected = uint16_t(expected | (1u << bit));
-					ASSERT_EQ(l.cells[cy * l.width + cx], expected) << width << "x" << height << " level " << level;
-				}
-		}
+		// One wall over the whole viewport, so that the clear has bits to reset in every level.
+		DrawWall(r, 0, 0, width, height);
+		const RasterizerVertex corner[2] = {V(0, 0), V(15.5, 15.5)};
+		EXPECT_TRUE(r.IsOccluded(corner, 2));
+		r.ClearOcclusionBuffer();
+		EXPECT_FALSE(r.IsOccluded(corner, 2));
+		ExpectClearedOcclusion(frame);
 	}
 }
 
@@ -147,11 +218,7 @@
 	Rasterizer& r = frame.R();
 	// Pixels 100-179 of the top 16 rows are covered: whole 4 × 4 blocks, but
 	// not whole 16-pixel cells at either end.
-	std::vector<uint32_t> texel(1, 0xFF00FF00);
-	r.SetTexture(1, 1, texel.data());
-	const RasterizerVertex wall[4] = {V(100, 0), V(180, 0), V(180, 16), V(100, 16)};
-	r.DrawPerspectiveTexturedPolygon<TexturedModes::c_static_wall>(wall, 4, true);
-	r.UpdateOcclusionHierarchy(wall, 4, false);
+	DrawWall(r, 100, 0, 180, 16);
 
 	const RasterizerVertex narrow[2] = {V(100, 0), V(170.5, 15.5)}; // 71 pixels: 4 × 4 bits
 	const RasterizerVertex wide[2] = {V(100, 0), V(171.5, 15.5)}; // 72 pixels: whole cells
@@ -165,6 +232,80 @@
 	EXPECT_TRUE(r.IsOccluded(nullptr, 0));
 	const RasterizerVertex outside[2] = {V(700, 10), V(760, 20)};
 	EXPECT_TRUE(r.IsOccluded(outside, 2));
+
+	// A second wall over pixels 96-191 completes the cells at both ends, so the wide box, which
+	// touches the cells from 96 to 175, is hidden as well.
+	DrawWall(r, 96, 0, 192, 16);
+	EXPECT_TRUE(r.IsOccluded(narrow, 2));
+	EXPECT_TRUE(r.IsOccluded(wide, 2));
+	// Row 16 lies just below both walls, and a box reaching into it is visible.
+	const RasterizerVertex below[2] = {V(100, 0), V(170.5, 16.5)};
+	EXPECT_FALSE(r.IsOccluded(below, 2));
+}
+
+// A set bit in a hierarchy cell stands for a block whose pixels are all covered. A clear bit over
+// a covered block only costs time, so it is not reported here.
+TEST(RasterizerBuffers, OcclusionHierarchyNeverClaimsUncoveredPixels)
+{
+	std::mt19937 random(13);
+	for (const auto& [width, height] : {std::pair{320u, 200u}, std::pair{257u, 257u}, std::pair{641u, 97u}})
+	{
+		GuardedFrame frame(width, height);
+		Rasterizer& r = frame.R();
+		for (int scene = 0; scene < 10; ++scene)
+		{
+			DrawRandomWalls(r, random);
+			for (uint32_t level = 1; level <= 3; ++level)
+			{
+				const Rasterizer::OcclusionLevel& l = r.GetOcclusionLevel(level);
+				// Each cell has 4x4 blocks, and a block is 4, 16 or 64 pixels wide.
+				const uint32_t sub = 1u << (2 * level);
+				for (uint32_t by = 0; by < l.height * 4; ++by)
+					for (uint32_t bx = 0; bx < l.width * 4; ++bx)
+					{
+						const uint32_t bits = l.cells[(by / 4) * l.width + bx / 4];
+						if ((bits >> ((by & 3) * 4 + (bx & 3))) & 1)
+						{
+							ASSERT_TRUE(AllCovered(frame, bx * sub, by * sub, (bx + 1) * sub, (by + 1) * sub))
+								<< width << "x" << height << " scene " << scene << " level " << level << " block " << bx
+								<< "," << by;
+						}
+					}
+			}
+		}
+	}
+}
+
+TEST(RasterizerBuffers, OcclusionTestNeverHidesWhatTheBitmapShows)
+{
+	std::mt19937 random(17);
+	for (const auto& [width, height] : {std::pair{320u, 200u}, std::pair{257u, 257u}, std::pair{641u, 97u}})
+	{
+		GuardedFrame frame(width, height);
+		Rasterizer& r = frame.R();
+		int hidden = 0;
+		for (int scene = 0; scene < 10; ++scene)
+		{
+			DrawRandomWalls(r, random);
+			for (int test = 0; test < 200; ++test)
+			{
+				// Up to 100 pixels wide, so that boxes fall on both sides of the 72-pixel limit.
+				const uint32_t x0 = uint32_t(random() % width), y0 = uint32_t(random() % height);
+				const uint32_t x1 = std::min(width, x0 + 1 + uint32_t(random() % 100));
+				const uint32_t y1 = std::min(height, y0 + 1 + uint32_t(random() % 40));
+				// Ending on a half pixel makes x1 - 1 and y1 - 1 the last pixels of the box.
+				const RasterizerVertex box[2] = {V(x0, y0), V(x1 - 0.5, y1 - 0.5)};
+				if (r.IsOccluded(box, 2))
+				{
+					++hidden;
+					ASSERT_TRUE(AllCovered(frame, x0, y0, x1, y1)) << width << "x" << height << " scene " << scene
+						<< " box " << x0 << "," << y0 << " to " << x1 << "," << y1;
+				}
+			}
+		}
+		// A query that always answers "visible" would pass the loop above.
+		EXPECT_GT(hidden, 0) << width << "x" << height;
+	}
 }
 
 TEST(RasterizerBuffers, DepthHierarchyHoldsBlockMinima)
